The polling model in the simulator tests reads the port at a fixed 100 ms interval. At the normal line rate about 96 bytes arrive per poll, which fits in one 100-byte read, so the decoder's purge never has a backlog to drop. A reader that polls more slowly does face one. Please let the tests poll at slower intervals and check, for each scenario, that such a reader still shows valid frames only, drops the backlog after decoding a valid frame, and then shows a fresh reading. Existing tests must keep their 100 ms polling.

PolledPort::run computes each poll time as firstPoll + 0.1 * n, so the interval is part of the loop and no test can choose another. The line carries 960 bytes per second, which gives about 96 bytes per 100 ms, and one poll may read up to 100. A continuous stream is therefore read completely at every poll. When decodeChunk then calls PurgeReceive, the head already stands at the arrived count, and the purge changes nothing.

That leaves a real part of the decoder's contract untested here. The decoder is documented to purge the receive queue after a decoded frame, and this matters exactly when the reader is slower than the line. If that purge went missing, a slow reader would fall further behind at every poll and show older and older readings, while checks that only compare frame contents would still pass, because the old frames are valid too.

The smallest way to open this up is a third parameter on run, period, whose default is a named constant of 0.1. Calls that pass only firstPoll and until compute the same poll times as before, since the expression has the same form and the same value. I could instead raise the byte rate through generate, which takes a rate, and overload a 100 ms poll that way. That would describe a line faster than the 9600 bit/s the controller uses, though, whereas a delayed poll is an ordinary situation for a reader.

The test also has to see what the purge did. m_head and m_arrived are private, and Chunk says nothing about the queue after decoding. I add two counts to Chunk: purged, the bytes dropped during the decode, and unread, the bytes that have arrived and still wait afterwards. The head has already advanced past the chunk when decodeChunk runs, so its value just before the call is the right starting point for purged. Counted from the chunk's offset instead, the bytes that were read would be included.

Take a continuous stream with a first poll at 0.05 s. With the fixed interval, the first poll reads about 48 bytes and the next, at 0.15 s, about 96, so purged is 0 both times. With a period of 0.25, the second poll comes at 0.30 s and finds about 240 bytes waiting. It reads 100, and the purge drops about 140. The third poll, at 0.55 s, then starts near offset 288 with bytes that arrived after 0.30 s. Without the purge it would start near offset 148, with bytes that arrived around 0.155 s, almost 0.4 s old.

This gives a precise freshness check. If the previous chunk left nothing unread, every byte in the next chunk arrived after the preceding poll, so the frame shown started at most one period and one byte time before the current poll. I allow two byte times to absorb floating-point rounding. Quiet stretches do not break this, because a poll that finds nothing new produces no chunk and leaves the queue empty.

Frames with a bad checksum need some care. I require an empty queue only after a valid frame, and I apply the age limit only when the previous chunk left nothing unread. The test thus does not settle whether a rejected frame also purges, which is a separate question. For rejected frames it still requires that RxFrame stays at the last good frame, and for valid ones that RxFrame equals the bytes sent.

The test should run for every scenario with periods of 0.15, 0.25 and 0.5 s, all long enough for more than 100 bytes to arrive in a continuous stretch. Two totals guard against a test that passes without exercising anything: more than ten valid frames shown, and at least one byte purged, for each period. The comments that promise a 100 ms poll also need new wording, since that interval becomes the default and no longer the only one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Kelvaro
-// The simulator's byte stream, checked as a reader sees it: cut into chunks the way a 100 ms
-// poll of the port would and handed to the real frame decoder.
+// The simulator's byte stream, checked as a reader sees it: cut into chunks the way a poll of the
+// port would, every 100 ms or slower, and handed to the real frame decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +84,15 @@
     // Caption of Label7 after the chunk, compared as text by several scenario tests.
     std::string label7;
     bool label9 = false;
+    std::size_t purged = 0;  // bytes a purge dropped while the chunk was decoded
+    std::size_t unread = 0;  // bytes that had arrived and still wait after the chunk
 };
 
-// A serial port polled every 100 ms: each poll reads at most 100 of the bytes that have arrived,
-// and a purge drops everything that has arrived and was not read.
+// Seconds between polls unless a test asks for another period.
+constexpr double kPollPeriod = 0.1;
+
+// A serial port polled every 100 ms by default: each poll reads at most 100 of the bytes that have
+// arrived, and a purge drops everything that has arrived and was not read.
 class PolledPort : public ReceiveQueue {
 public:
     // Keeps a reference, so the Stream must outlive the port.
@@ -97,9 +102,9 @@
     // are dropped.
     void PurgeReceive() override { m_head = m_arrived; }
 
-    // Polls at firstPoll + 0.1·n until `until` and decodes each chunk into one ReadoutState that
+    // Polls at firstPoll + period·n until `until` and decodes each chunk into one ReadoutState that
     // carries over from poll to poll, just as a running reader would.
-    std::vector<Chunk> run(double firstPoll, double until) {
+    std::vector<Chunk> run(double firstPoll, double until, double period = kPollPeriod) {
         std::vector<Chunk> chunks;
         // The state starts as for an opened port before any chunk is decoded.
         ReadoutState state = startState();
@@ -108,7 +113,7 @@
         for (int n = 0;; ++n) {
             // The time is computed from n rather than summed, so a long run does not drift through
             // rounding.
-            const double t = firstPoll + 0.1 * n;
+            const double t = firstPoll + period * n;
             if (t >= until) break;
             while (m_arrived < m_stream.bytes.size() && m_stream.arrival[m_arrived] <= t) ++m_arrived;
             // A poll with nothing new yields no chunk, so gaps in chunk times mark quiet stretches
@@ -138,7 +143,11 @@
             }
             // Recorded before the decode changes the state.
             c.lastGoodBefore = state.LastGoodFrame;
+            const std::size_t readTo = m_head;
             decodeChunk(state, bytes, elements, *this, ".");
+            // Only a purge moves the head during the decode.
+            c.purged = m_head - readTo;
+            c.unread = m_arrived - m_head;
             c.state = state;
             c.label7 = elements.caption(Element::Label7);
             c.label9 = elements.isVisible(Element::Label9);
@@ -275,6 +284,38 @@
     }
     // Counted over all three runs, so that the per-chunk checks above actually ran often.
     EXPECT_GT(decoded, 100);
+}
+
+// With these periods more than 100 bytes arrive between polls of a continuous stream, so only the
+// purge after a decoded frame keeps the reader from falling behind the line.
+TEST_P(EveryScenario, SlowPollsDropTheBacklogAndShowFreshValidFrames) {
+    const Stream s = generate(GetParam(), 5, seconds(GetParam()));
+    for (double period : {0.15, 0.25, 0.5}) {
+        PolledPort port(s);
+        std::size_t purged = 0;
+        int shown = 0;
+        bool caughtUp = true;  // the previous chunk left nothing unread
+        for (const Chunk& c : port.run(0.05, seconds(GetParam()), period)) {
+            ASSERT_LE(c.size, 100u);
+            purged += c.purged;
+            const SentItem* used = frameUsed(s, c);
+            if (used && used->valid) {
+                ++shown;
+                ASSERT_EQ(c.state.RxFrame, used->bytes) << "chunk at " << c.time;
+                EXPECT_EQ(c.unread, 0u) << "chunk at " << c.time;
+                // All bytes of this chunk arrived since the poll before, so the frame started at
+                // most one period and one byte time ago; the second byte time covers rounding.
+                if (caughtUp) {
+                    EXPECT_LT(c.time - used->seconds, period + 2.0 / s.rate) << "chunk at " << c.time;
+                }
+            } else if (c.syncOffset && c.wholeFrame) {
+                ASSERT_EQ(c.state.RxFrame, c.lastGoodBefore) << "chunk at " << c.time;
+            }
+            caughtUp = c.unread == 0;
+        }
+        EXPECT_GT(shown, 10) << "period " << period;
+        EXPECT_GT(purged, 0u) << "period " << period;
+    }
 }
 
 TEST_P(EveryScenario, SameSeedGivesTheSameStreamHoweverTimeIsSliced) {
